The FittingText tests build their views at size 13 only, cut a single line only at its start or end, and give each view one style for its whole life. The style also allows another size and truncation in the middle, and it can be replaced on an existing view, so a regression in any of those would go unnoticed. Please cover these cases: a smaller size deciding for itself whether the text wraps, a single line cut in the middle, and a view that refits its text when its style changes, both to several lines and back to one.

The make() helper writes the literal 13 into the style it builds and takes only the line count, maximum width, weight and truncation from its caller. A case that uses make() therefore cannot ask for another size. The opening comment says the same thing: everything happens at size 13. It lists eliding at either end, but neither a cut in the middle nor a change of style.

That leaves out real parts of the interface. FittingText::Style has a size field, its truncation is any Qt::TextElideMode, and setStyle() replaces the style of a view that already has a text. The header also promises that wrapping is decided on the text's width in the regular font of its own size. If an implementation measured at a fixed 13 by mistake, a suite that only ever uses 13 could not notice, because the wrong answer and the right one coincide there.

For the size I give make() a trailing parameter that defaults to 13. Putting it last is slightly awkward, since a caller who wants size 10 must also spell out the weight and the truncation. Placing it earlier would change what the existing positional arguments mean, however, and a second helper would repeat the construction for a single field. With the default, every present call builds exactly the style it builds now.

The size case needs a maximum that separates the two sizes without relying on a particular font. I take naturalWidth(sentence, 10) as that maximum, and first assert that it is below the width at 13, so that the premise is explicit. Today make(sentence, 2, captionWidth) can only mean size 13, and that view wraps because the sentence is wider than the maximum. With 10 passed as the size, the same text and maximum give one line holding the whole sentence. The width returned by naturalWidth() is already a whole pixel, so converting it to int loses nothing. The height check rounds the size 10 font's height up to a whole pixel, so it also catches a size hint that measures with the wrong font.

For the middle cut I stay with the sentence and the maximum of 120 that the head case uses. With Qt::ElideLeft the shown line starts with the ellipsis and ends with "tomorrow". With Qt::ElideMiddle it should start with "T", end with "w" and contain the ellipsis somewhere between. I check only the outermost letters, because how many characters survive on each side depends on the font's metrics, and a longer expected prefix could fail on a machine with a wider font. The width hint must still be at most 120.

The restyling case starts with a single line at 120 and applies the style of a second view that was built with four lines at 200. The useful statement is that a restyled view ends up identical to one constructed with that style, so I compare shownLines() and sizeHint() between the two instead of writing down line texts or pixel heights. I also check that text() still returns the sentence, since a change of style should not touch it.

Going to several lines alone would miss state left over from wrapping, so the same view then goes back to one line at 120, this time with Qt::ElideLeft. Its lines must equal those of a fresh view with that style. The header declares only the text and the style as members, so the lines are probably computed on demand and nothing can go stale today. The comparison still matters if someone later stores the computed lines.

I leave the secondary flag at false in make(), because it only selects a quieter text colour and these cases are about fitting. The opening comment does need to change: it should say that size 13 is the usual size and not the only one, and its list of cases should include the smaller size and the change of style.

@@ -1,10 +1,10 @@
 /*
- * Tests how FittingText fits a text into a given number of lines and a maximum width at size 13.
+ * Tests how FittingText fits a text into a number of lines and a maximum width, mostly at size 13.
  * make() builds a view from a style of size, weight, line count, maximum width and truncation
  * mode, then sets the text. shownLines() is what the view would draw and sizeHint() is what it
- * asks for. The cases cover eliding a single line at either end, wrapping only when the text is
- * too wide, height growing line by line, heavier weights, line breaks in a single line, and a
- * minimum width.
+ * asks for. The cases cover where a single line is elided, wrapping only when the text is
+ * too wide, height growing line by line, heavier weights, line breaks in a single line, a
+ * minimum width, a smaller size, and a change of style.
  */
 #include "overlay/FittingText.h"
 
@@ -22,8 +22,8 @@
 const QString sentence = QStringLiteral("Thanks for the notes from Tuesday, I will send the revised plan tomorrow");
 
 std::unique_ptr<FittingText> make(const QString& text, int lines, int maxWidth, QFont::Weight weight = QFont::Normal,
-                                  Qt::TextElideMode truncation = Qt::ElideRight) {
-    auto view = std::make_unique<FittingText>(FittingText::Style{13, weight, lines, maxWidth, truncation, false});
+                                  Qt::TextElideMode truncation = Qt::ElideRight, qreal size = 13) {
+    auto view = std::make_unique<FittingText>(FittingText::Style{size, weight, lines, maxWidth, truncation, false});
     view->setText(text);
     return view;
 }
@@ -41,6 +41,13 @@
     auto head = make(sentence, 1, 120, QFont::Normal, Qt::ElideLeft);
     EXPECT_TRUE(head->shownLines()[0].startsWith(QStringLiteral("…")));
     EXPECT_TRUE(head->shownLines()[0].endsWith("tomorrow"));
+
+    // Middle truncation keeps both ends; how much of each depends on the font.
+    auto middle = make(sentence, 1, 120, QFont::Normal, Qt::ElideMiddle);
+    EXPECT_TRUE(middle->shownLines()[0].startsWith("T"));
+    EXPECT_TRUE(middle->shownLines()[0].contains(QStringLiteral("…")));
+    EXPECT_TRUE(middle->shownLines()[0].endsWith("w"));
+    EXPECT_LE(middle->sizeHint().width(), 120);
 }
 
 TEST(FittingTextTest, WrapsOnlyWhenWiderThanItsMaximumByAtLeastOnePoint) {
@@ -56,6 +63,18 @@
     // Once it wraps, the view asks for the full maximum width.
     EXPECT_EQ(over->sizeHint().width(), natural - 1);
     EXPECT_EQ(over->shownLines().size(), 2);
+}
+
+TEST(FittingTextTest, WhetherATextWrapsIsDecidedAtItsOwnSize) {
+    // A maximum that just holds the sentence at size 10 is too narrow for it at size 13.
+    const int captionWidth = int(FittingText::naturalWidth(sentence, 10));
+    ASSERT_LT(captionWidth, int(FittingText::naturalWidth(sentence, 13)));
+    EXPECT_TRUE(make(sentence, 2, captionWidth)->wraps());
+
+    auto caption = make(sentence, 2, captionWidth, QFont::Normal, Qt::ElideRight, 10);
+    EXPECT_FALSE(caption->wraps());
+    EXPECT_EQ(caption->shownLines(), QStringList{sentence});
+    EXPECT_EQ(caption->sizeHint().height(), int(std::ceil(QFontMetricsF(TypeScale::font(10)).height())));
 }
 
 TEST(FittingTextTest, WrappedTextIsAsTallAsItsLinesAndCutAfterTheLast) {
@@ -97,6 +116,23 @@
     EXPECT_EQ(view->shownLines(), QStringList{"Hi Anna, Thursday at 3 works. Best, Mo"});
 }
 
+TEST(FittingTextTest, ANewStyleRefitsTheTextAlreadySet) {
+    auto view = make(sentence, 1, 120);
+    auto wrapped = make(sentence, 4, 200);
+    // A restyled view ends up like one built with that style.
+    view->setStyle(wrapped->style());
+    EXPECT_EQ(view->text(), sentence);
+    EXPECT_TRUE(view->wraps());
+    EXPECT_EQ(view->shownLines(), wrapped->shownLines());
+    EXPECT_EQ(view->sizeHint(), wrapped->sizeHint());
+
+    // Back on one line, nothing of the wrapped layout remains.
+    auto head = make(sentence, 1, 120, QFont::Normal, Qt::ElideLeft);
+    view->setStyle(head->style());
+    EXPECT_FALSE(view->wraps());
+    EXPECT_EQ(view->shownLines(), head->shownLines());
+}
+
 TEST(FittingTextTest, AMinimumWidthHoldsForShortTexts) {
     auto view = make("Hi", 1, 340);
     view->setMinimumWidth(96);
